A test can set what the image picker delivers only before the picker appears. If the picker is already on screen with nothing set, setNextPickedImageForTesting or setNextPickCancelledForTesting does not reach it: the picker keeps waiting, and the outcome stays pending for a later appearance. A test that wants to look at the open picker first must therefore get hold of the picker object. An outcome set while a picker is on screen waiting should go to that picker on the next main-queue turn. Setting the outcome beforehand should work as it does today, and a picker should still report at most once.

The pending outcome lives in two file-level variables, next and nextImage, and the only code that takes it is viewDidAppear. When next is Next::Nothing at that moment, viewDidAppear returns and leaves no trace that a picker is now on screen without an outcome. The two static setters only store values, so a later call has no way to find that picker. The comment at the top states this as a rule: the outcome must be set before the picker appears.

Take a picker that appears with nothing set, followed by setNextPickedImageForTesting(shot). Today next becomes Next::Image and nextImage holds shot, but no block is queued and the delegate hears nothing. The outcome is then taken by whichever picker appears next, which may be a different one. With the new behaviour the same call finds the waiting picker, clears next and nextImage, and queues the block. On the next main-queue turn the delegate receives didFinishPickingMediaWithInfo with shot under UIImagePickerControllerOriginalImage. With setNextPickCancelledForTesting in its place, the delegate receives imagePickerControllerDidCancel.

The missing piece is a record of who is waiting, so I keep a weak reference named waiting beside the other shared state. viewDidAppear fills it when there is no outcome and the picker has not delivered yet. It has to be weak, because test support must not keep a dismissed picker alive. One reference is enough for the usual case of a single open picker; if two pickers wait at once, the one that appeared last receives the outcome.

The code that takes the outcome and queues the block moves out of viewDidAppear into a helper, deliverNextTo, so both routes share it. The setters could call pickImageForTesting or cancelForTesting directly instead, but then the delegate would run inside the setter, while the existing route always delivers from a block on the main queue. Keeping the queue means a test drives the run loop the same way whichever order it uses. The helper also keeps the existing order, in which the shared state is cleared before the block is queued, so the same outcome cannot be delivered twice.

A living picker is not necessarily one on screen. It may have been dismissed while a test still holds it, or be covered by a full-screen controller. I therefore check isAppeared before handing it the outcome. If the check fails, the outcome stays pending as it does now, and the next picker to appear takes it. For a covered picker that comes back, that is its own viewDidAppear, so it still gets its outcome through the old route.

The waiting mark also has to go away at the right times. A picker completed by a direct call to pickImageForTesting or cancelForTesting no longer needs an outcome, but its delegate may leave it on screen for a while. If the mark stayed, the next outcome would go to that picker and be dropped by the _delivered check. Both methods therefore call stopWaiting once they set _delivered, before the delegate runs, so an outcome that the delegate itself sets stays pending for the next picker. deliverNextTo clears the mark as well, because between queueing and running the block the picker already has an outcome coming.

Passing a null image keeps its meaning. It sets next to Next::Nothing, and deliverToWaiting returns without touching the mark, so the picker goes on waiting and can take a later outcome. A null image cannot recall an outcome already handed to a waiting picker, just as it cannot recall one that viewDidAppear has queued. In the same way, a second outcome set before the block runs does not replace the first; it remains pending for another picker.

Callers that set the outcome first see no difference: nothing is waiting, the value is stored, and viewDidAppear takes it. The visible change is limited to a test that leaves an undelivered picker on screen and then sets an outcome meant for a different picker. That outcome now goes to the open one. The existing tests mostly set the outcome ahead of opening a picker, so this is probably harmless, but it should be checked against any test that leaves a picker open. The top comment has to change too, since its ordering rule no longer holds.

A test should present a picker with nothing set, run the loop and confirm that the delegate heard nothing, then set an image and confirm exactly one delivery after the next turn. The same sequence with a cancellation covers the other setter. I would also pin that a null image leaves the picker waiting, that a dismissed but still referenced picker does not take the outcome, and that a picker finished through pickImageForTesting leaves a newly set outcome for the next picker.

@@ -1,9 +1,10 @@
 /*
- * Delivers one picture or one cancellation to a delegate, from an outcome a test sets beforehand.
- * The pending outcome and the camera flag are shared by all pickers, not kept per instance, so the
- * outcome must be set before the picker appears. viewDidAppear takes it and queues a block on the
- * main queue, which ends in pickImageForTesting or cancelForTesting. Both check _delivered, so a
- * picker reports at most once.
+ * Delivers one picture or one cancellation to a delegate, from an outcome a test sets.
+ * The pending outcome and the camera flag are shared by all pickers, not kept per instance. An
+ * outcome set before the picker appears is taken by viewDidAppear; one set while a picker waits on
+ * screen is taken for that picker at once. Either way a block is queued on the main queue, which
+ * ends in pickImageForTesting or cancelForTesting. Both check _delivered, so a picker reports at
+ * most once.
  */
 #include "UIKit/UIImagePickerController.h"
 
@@ -15,6 +16,34 @@
 Next next = Next::Nothing;
 std::shared_ptr<UIImage> nextImage;
 bool cameraAvailable = false;
+// The last picker that appeared with nothing set and has had no outcome since.
+std::weak_ptr<UIImagePickerController> waiting;
+
+void stopWaiting(const UIImagePickerController* picker) {
+    if (waiting.lock().get() == picker) waiting.reset();
+}
+
+void deliverNextTo(const std::shared_ptr<UIImagePickerController>& picker) {
+    stopWaiting(picker.get());
+    // Taken and cleared before queueing, so a second appearance cannot deliver it again.
+    Next what = next;
+    auto image = std::move(nextImage);
+    next = Next::Nothing;
+    std::weak_ptr<UIImagePickerController> weak = picker;
+    dispatch_async(dispatch_get_main_queue(), [weak, what, image] {
+        auto me = weak.lock();
+        if (!me) return;
+        if (what == Next::Image) me->pickImageForTesting(image);
+        else me->cancelForTesting();
+    });
+}
+
+void deliverToWaiting() {
+    if (next == Next::Nothing) return;
+    auto picker = waiting.lock();
+    // A picker covered or dismissed meanwhile leaves the outcome to the next appearance.
+    if (picker && picker->isAppeared()) deliverNextTo(picker);
+}
 }  // namespace
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker) {
@@ -43,35 +72,28 @@
     nextImage = std::move(image);
     // A null image also withdraws a cancellation set earlier.
     next = nextImage ? Next::Image : Next::Nothing;
+    deliverToWaiting();
 }
 
 void UIImagePickerController::setNextPickCancelledForTesting() {
     nextImage = nullptr;
     next = Next::Cancel;
+    deliverToWaiting();
 }
 
 void UIImagePickerController::setCameraAvailableForTesting(bool available) { cameraAvailable = available; }
 
 void UIImagePickerController::viewDidAppear(bool animated) {
     UINavigationController::viewDidAppear(animated);
-    if (next == Next::Nothing) return;
-    // Taken and cleared before queueing, so a second appearance cannot deliver it again.
-    Next what = next;
-    auto image = std::move(nextImage);
-    next = Next::Nothing;
-    auto weak = NSWeak(this);
-    dispatch_async(dispatch_get_main_queue(), [weak, what, image] {
-        auto me = weak.lock();
-        if (!me) return;
-        if (what == Next::Image) me->pickImageForTesting(image);
-        else me->cancelForTesting();
-    });
+    if (next != Next::Nothing) deliverNextTo(self<UIImagePickerController>());
+    else if (!_delivered) waiting = NSWeak(this);
 }
 
 void UIImagePickerController::pickImageForTesting(const std::shared_ptr<UIImage>& image) {
     // A null image returns before _delivered is set, so a later pick still counts.
     if (_delivered || !image) return;
     _delivered = true;
+    stopWaiting(this);
     // Holds the picker through the delegate call, which may drop the last other reference.
     auto keep = self<UIImagePickerController>();
     UIImagePickerInfo info{{UIImagePickerControllerOriginalImage, image}};
@@ -82,6 +104,7 @@
 void UIImagePickerController::cancelForTesting() {
     if (_delivered) return;
     _delivered = true;
+    stopWaiting(this);
     auto keep = self<UIImagePickerController>();
     if (auto delegate = _pickerDelegate.lock()) delegate->imagePickerControllerDidCancel(*this);
     else dismissViewControllerAnimated(true);
